The multiple-axis sample shows two temperature series against two value axes, but nothing on the chart tells a viewer which axis belongs to the columns and which to the line. Make each value axis visibly identify its series, so readings are taken from the right scale.

The chart gets its second value axis from `c.axes.push_back(fahrenheit)` and its two series from `getMultipleAxisLineSeries()`, which returns the column first and the line second. After that it is returned as it stands. The shared sample settings hide the legend, and an axis title is empty unless someone sets it, so a viewer sees two scales without being told which one measures which series. The unit in the axis labels does not settle this, because the columns and the line do not display their own unit.

I want each axis to carry the name of its series as its title, with the title and the axis labels in the colour of that series. Turning the legend on would name the series but still not connect them to a scale. Typing the titles as separate literals would work, but they could drift from the series names, so I read `series.name` once the series exist. The `fahrenheit` variable has already been copied into the chart by then, so I have to change `c.axes.back()` and not the local variable.

For the colours I take the first two entries of `c.palette`. The library uses the palette for series without a colour, probably by position, so the columns and the line should look as they do now; that still has to be checked. I also set the colour on the series itself, so that it matches its axis without relying on that order. `QList::value` returns an invalid `QColor` when the palette is too short, and in that case I set only the title and leave the colours at their defaults.

Take a column series named "New York" and a palette that starts with blue. At present the primary value axis has no title and default label colours; afterwards its title reads "New York", and the title, labels and columns are blue. With a one-colour palette, the second axis still gets the line's name but no colour. A test should pin down that both titles equal the series names and that the colours of each pair agree. The titles take some room beside the plot, so the sample is worth a look at a small size.

@@ -57,6 +57,9 @@
     // Stores a copy, so later changes to the local variable would not reach the chart.
     c.axes.push_back(fahrenheit);
     c.series = getMultipleAxisLineSeries();
+    // The column is measured on the primary axis, the line on the one just added.
+    tieAxisToSeries(c.primaryYAxis, c.series[0], c.palette.value(0));
+    tieAxisToSeries(c.axes.back(), c.series[1], c.palette.value(1));
     return c;
   }
 
@@ -76,6 +79,18 @@
     return {column, line};
   }
 
+  // Shows which series an axis measures: the axis takes the series' name as its title, and its
+  // title and labels share one colour with the series.
+  static void tieAxisToSeries(chart::Axis& axis, chart::CartesianSeries& series, const QColor& color) {
+    axis.title.text = series.name;
+    // A palette too short for the series gives an invalid colour; the default colours stay then.
+    if (!color.isValid()) return;
+    axis.title.textStyle.color = color;
+    axis.labelStyle.color = color;
+    // Set here too, so that the match does not rest on how the chart hands out its palette.
+    series.color = color;
+  }
+
   std::vector<ChartSampleData> chartData_;
 };
 
